The checks on undo texts look at one side of the stack at a time. After the flag is undone, only the redo text is compared, and after it is redone, only the undo text. The last undo compares neither, and the quick run of clicks only counts its steps. A window offering the wrong step beside the right one would pass. Please check both texts at those three points, and again after the final flagging that bypasses the stack. Also check that each flagging click in the run is named "Flag". A failed check should print readable words.

The text of an undo step is something the user reads: Core registers each edit on the window's QUndoStack, and the step's text is the name of the core's action. A stack offers two texts at any moment, the next step to undo and the next step to redo. The present checks read only one of them at a time. After undo.undo() the test compares redoText() with "Flag", and after undo.redo() it compares undoText() with "Flag". The other text is not looked at in either place.

The last undo is weaker still. It waits for a newer revision and then confirms through flagAgainChanges() that the task was unflagged, but it says nothing about what the stack offers. In the quick run, the test checks that undo.count() is 2 * kClicks. That number shows every click made a step, but not which step stands where. A stack with the right count and misplaced names would satisfy it.

I want one comparison that covers both texts, so I write a small helper, entryTexts, that joins them as undo text, bar, redo text. The alternative is a second EXPECT_EQ beside each present one. That would work, but a reader would have to combine two separate failures to learn what the stack offered. With the joined form, one failure line shows the whole situation. The helper returns std::string because GoogleTest probably has no printer for QString and would show its elements instead of words.

When there is nothing to undo or redo, the helper puts "(none)" in that position. It decides this from canUndo() and canRedo(), not from the text, so a step registered with a blank name stays distinguishable from a missing step. With a blank name the result has nothing on that side of the bar, and the comparison fails in a way that points at the name.

Take the first undo as an example. The stack holds "New Task" and then "Flag", and the flag is undone. The present line sees redoText() equal to "Flag" and passes, whatever undoText() returns. The new line expects "New Task | Flag". If the older step were lost, the present line would still pass, while the new one would fail with "(none) | Flag" printed next to the expected value. After the redo the expected value is "Flag | (none)", which also pins down that nothing is left to redo. Both comparisons still include the text compared today, so no check is weakened.

After the last undo I compare the texts twice, and "New Task | Flag" is expected both times. The first comparison comes once the newer revision has arrived, so it covers the state after the core has handled the undo. The second follows flagAgainChanges(), which flags the task without going through this stack. Such an edit should leave the stack's steps alone, because a QUndoStack drops its redo steps when something is pushed onto it, and this edit pushes nothing. That makes it a useful case: the redo step must survive an edit the stack knows nothing about.

For the quick run I check names by position. Each pass of the loop makes two steps, the completion first and the flag second, so pass i puts its flag step at index 2 * i + 1. The flag is set when i is even. For i = 0 that is index 1, and for i = 2 it is index 5, and both must read "Flag". I leave the names of the completion steps and of the steps that clear the flag unchecked, because nothing here establishes what the core calls them, and a guess could fail against correct behaviour.

The count check is an EXPECT, so the loop still runs when the count is wrong. That is safe, because QUndoStack::text returns an empty string for an index out of range, and the failure message then gives the step number and the real count. These comparisons should all hold with the program as it stands, since the steps are registered as the answers come in and edits are sent one at a time. No further waiting is needed.

@@ -15,6 +15,15 @@
 namespace {
 
 using testing::spinUntil;
+
+// The texts that a window's undo and redo entries take from the stack, as
+// "<undo> | <redo>", with "(none)" where there is no step to offer. A
+// std::string, so that a failed check prints words.
+std::string entryTexts(const QUndoStack& undo) {
+  const std::string undoText = undo.canUndo() ? undo.undoText().toStdString() : "(none)";
+  const std::string redoText = undo.canRedo() ? undo.redoText().toStdString() : "(none)";
+  return undoText + " | " + redoText;
+}
 
 // The core starts once a process: one for the tests of this program.
 class CoreWithTheRealCore : public ::testing::Test {
@@ -90,13 +99,15 @@
 
   qint64 rev = revision();
   undo.undo();
-  EXPECT_EQ(undo.redoText(), "Flag");
+  // The flag moves over to the redo entry; the undo entry names the step before it.
+  EXPECT_EQ(entryTexts(undo), "New Task | Flag");
   ASSERT_TRUE(spinUntil([&] { return core.state().revision > rev; }, 10000));  // the undo went through
   EXPECT_FALSE(core.hasProblem()) << core.problemText().toStdString();
 
   rev = revision();
   undo.redo();
-  EXPECT_EQ(undo.undoText(), "Flag");
+  // And back: nothing is left to redo.
+  EXPECT_EQ(entryTexts(undo), "Flag | (none)");
   ASSERT_TRUE(spinUntil([&] { return core.state().revision > rev; }, 10000));  // the redo went through
   EXPECT_FALSE(core.hasProblem()) << core.problemText().toStdString();
   EXPECT_FALSE(flagAgainChanges());  // flagged again by the redo
@@ -105,7 +116,10 @@
   rev = revision();
   undo.undo();
   ASSERT_TRUE(spinUntil([&] { return core.state().revision > rev; }, 10000));
+  EXPECT_EQ(entryTexts(undo), "New Task | Flag");
   EXPECT_TRUE(flagAgainChanges());
+  // That edit was made without the stack: both entries read as before it.
+  EXPECT_EQ(entryTexts(undo), "New Task | Flag");
 }
 
 // The core runs requests side by side: a double-click on a task's circle
@@ -129,6 +143,14 @@
   }
   ASSERT_TRUE(spinUntil([&] { return answered == 2 * kClicks; }, 20000));
   EXPECT_EQ(undo.count(), 2 * kClicks) << "a click that changed nothing went before the one it undoes";
+  // Each pass made two steps, the circle's and then the flag's, and the even
+  // passes set the flag: those steps carry its name, each in its own place.
+  for (int i = 0; i < kClicks; i += 2) {
+    const int step = 2 * i + 1;
+    EXPECT_EQ(undo.text(step).toStdString(), "Flag")
+        << "step " << step << " of " << undo.count() << " is not the click that set the flag";
+  }
+  EXPECT_FALSE(undo.canRedo()) << "nothing was undone, yet there is a step to redo: " << entryTexts(undo);
   std::optional<QList<TaskItem>> now;
   core.fetchTasks({id}, nullptr, [&](QList<TaskItem> r) { now = r; });
   ASSERT_TRUE(spinUntil([&] { return now.has_value(); }, 10000));
